The scripted device in the address claim tests contests every valid address a unit tries, so a long search against it can only end with no address at all. Nothing checks that such a search stops at an address that is still available. Please cover a unit that finds the one address left alone: its preferred address, one on either side of the wrap from 251 to 0, and the last one before it would give up. Also cover two units competing for two such addresses, and a unit that hears a higher NAME claim its address. Existing checks must stay.

`DefendEverything` plays a device that owns the whole address range. For each address claim it receives from a source address up to `kN2kLastAddress`, it records the address in `owned`, writes the address into the lowest NAME byte and queues a claim for the same address. No branch lets a valid address go. A unit that meets this device therefore loses wherever it goes, and the only outcome a test can reach is the one without an address.

That outcome matters, but it is the rarer one on a real bus. The usual case on a crowded bus is that most addresses are taken and a few are available, and the unit has to stop at the first available one. A search that ran past it, or gave up one address too early, could still reach the final cannot-claim state when everything is defended. The end of a successful search needs its own check.

The smallest way to get there is to tell the defender which addresses to leave alone. I give `DefendEverything` a third parameter, `spared`, a `std::set<uint8_t>` that defaults to empty. With the default, no address is in the set, so existing calls with two arguments contest exactly what they contest today. The file's comment on the function has to change too, because "every address" is no longer true once the set holds something.

I considered a second defender function for the new cases. It would repeat the receive loop, the PGN filter and the NAME construction only to add one condition, and the two copies could drift apart. I also considered a single spared address with a sentinel for none. Two units that need two addresses would not fit that, and a set expresses "none" without a special value.

The order inside the loop matters. A spared address must still go into `owned` before it is skipped, because that list is the record of what the unit tried. If the skip came first, the winning claim would be missing, and a test could not check that the search ended there. So the new condition sits directly after `owned.push_back(address)` and before the reply is built.

Take a claim from address 251. Today the function records 251, sets `lowest[0]` to 251 and queues a reply that beats the unit. With `{251}` as the spared set, it records 251 and continues with the next frame, so no reply goes out and the unit can keep the address. A claim from 250 in the same run is still recorded and answered as before.

The first new test starts a unit at 100 and spares one address per round. Sparing 100 means one address is tried. Sparing 251 means 152, which is 100 to 251 inclusive. Sparing 0 means 153, because the search has just wrapped. Sparing 99 means all 252, and it is the last chance before the unit would give up. These four values cover the start, both sides of the wrap and the end of the round.

In each round I check more than the final address. The first address tried must be 100, the last one must be the spared one, and the number of distinct addresses must match the count for that case. Together they catch a search that jumps straight to the right place or skips an address. I count distinct values rather than entries, because the number of claims per address is not what this test is about.

A correct address at one instant could still be lost a moment later. After the loop I therefore run the unit for another 40 ticks and check the address again, along with `Descriptor.Address`, which is what the application reads. The last claim on the bus must also come from the spared address and carry the unit's own NAME. The loop has a limit of 4000 rounds, so a unit that never settles fails the test instead of hanging it.

The second test lets two units with unique numbers 0x100 and 0x1000 start at 128 while 200 and 10 are spared. Searching upwards, both reach 200 before they wrap to 10. The lower NAME must end at 200 and the other at 10. It does not matter which of them arrives first: if the higher NAME has already settled at 200, the later claim from the lower NAME has to push it on. That is why the loop waits for both final addresses and not just for two claimed ones.

The third test covers a short contest that the unit wins against a scripted device. The unit has unique number 0x100 and address 30, and a claim for 30 arrives with unique number 0x200. I send it after 7 ticks and again, in a fresh round, after 20 ticks, the same two moments the equal-NAME test uses. The unit must stay at 30 with `ChangeFlags` at 0, and the claims it sends must all come from 30.

I deliberately do not require a fresh announcement in answer to that higher claim. A settled unit probably defends itself by claiming again, but that detail still has to be checked in the stack before a test counts frames for it. What the test pins down is the result that the NAME order demands: the source neither moves nor reports a change to the application.

The new tests need a claim frame built from a NAME, and the file already spells that out in different ways. The defender and the equal-NAME test list eight bytes by index, while the contender that opens the fight over address 3 uses `memcpy` and sets `Length` by hand. I put this into one helper, `ClaimFrame`, and use it in all of these places. The frames stay the same: priority 6, PGN field 0xEEFF, the given source, eight NAME bytes and a length of 8.

The rounds inside one test call `SetUp` again, because the bus has to be empty and the clock back at 0 each time, as the equal-NAME test already does. The node and its stack live inside the loop body, so they are destroyed before the next reset. Nothing outside the tests changes, and the conditions they assert rest on behaviour the suite already relies on: the lower NAME wins, and a source that loses moves on to the next address.

@@ -17,6 +17,14 @@
 // traffic and again to get the claims that followed.
 std::vector<CanFrame> Claims(const std::vector<CanFrame>& frames) {
   return tBusFixture::OfPgn(frames, kPgnAddressClaim);
+}
+
+// An address claim to everybody, sent from address with the NAME given.
+CanFrame ClaimFrame(uint8_t address, const uint8_t name[8]) {
+  CanFrame frame = Frame(6, 0xEEFF, address, {});
+  std::memcpy(frame.Data, name, 8);
+  frame.Length = 8;
+  return frame;
 }
 
 TEST_F(AddressClaim, TheLowerNameKeepsTheAddressAndTheOtherMovesOn) {
@@ -96,8 +104,10 @@
   EXPECT_EQ(node.Stack->SendIsoRequest(0, 0, 126996, 255), kN2kOk);
 }
 
-// A device that defends every address 0..251 with a lower NAME.
-void DefendEverything(CanHandle device, std::vector<uint8_t>& owned) {
+// A device that defends every address 0..251 with a lower NAME, except those in spared: a claim of
+// one of them is recorded like any other but not contested.
+void DefendEverything(CanHandle device, std::vector<uint8_t>& owned,
+                      const std::set<uint8_t>& spared = {}) {
   uint8_t lowest[8];
   MakeName(0, lowest, 0);
   CanFrame frame;
@@ -111,12 +121,11 @@
     // contested.
     if (address > kN2kLastAddress) continue;
     owned.push_back(address);
+    if (spared.count(address) != 0) continue;
     // The lowest byte holds at most 251, which stays below the unique numbers 0x100 and 0x1000 of
     // the units tested, so the defender wins each contest.
     lowest[0] = address;  // one NAME per address, all lower than the unit's
-    replies.push_back(
-        Frame(6, 0xEEFF, address,
-              {lowest[0], lowest[1], lowest[2], lowest[3], lowest[4], lowest[5], lowest[6], lowest[7]}));
+    replies.push_back(ClaimFrame(address, lowest));
   }
   for (const CanFrame& reply : replies) tInProcessBus::Get().Send(device, reply);
 }
@@ -147,6 +156,79 @@
   EXPECT_TRUE(Claims(Seen()).empty());
 }
 
+TEST_F(AddressClaim, WithOneAddressSparedTheUnitSearchesUntilItGetsThere) {
+  struct tCase {
+    uint8_t Spared;
+    size_t Tried;  // addresses from 100 round to the spared one
+  };
+  // The preferred address itself, the last one before the wrap, the first one after it, and the
+  // last one before the unit would give up.
+  for (const tCase& c : {tCase{100, 1}, tCase{251, 152}, tCase{0, 153}, tCase{99, 252}}) {
+    SCOPED_TRACE(int(c.Spared));
+    SetUp();
+    const CanHandle defenders = tInProcessBus::Get().OpenNode();
+    tNode node(0x1000, 100);
+    std::vector<uint8_t> tried;
+    for (int i = 0; i < 4000 && node.Address() != c.Spared; ++i) {
+      Run({&node}, 1);
+      DefendEverything(defenders, tried, {c.Spared});
+    }
+    ASSERT_EQ(node.Address(), c.Spared);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 100);
+    EXPECT_EQ(tried.back(), c.Spared);
+    const std::set<uint8_t> distinct(tried.begin(), tried.end());
+    EXPECT_EQ(distinct.size(), c.Tried);
+    // The address is kept, and the application is told of it.
+    Run({&node}, 40);
+    EXPECT_EQ(node.Address(), c.Spared);
+    EXPECT_EQ(node.Descriptor.Address, c.Spared);
+    const std::vector<CanFrame> claims = Claims(Seen());
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(N2kIdentifierSource(claims.back().Identifier), c.Spared);
+    EXPECT_EQ(std::memcmp(claims.back().Data, node.Descriptor.Name, 8), 0);
+  }
+}
+
+TEST_F(AddressClaim, TwoUnitsShareTwoSparedAddressesByTheirNames) {
+  const CanHandle defenders = tInProcessBus::Get().OpenNode();
+  tNode high(0x1000, 128);
+  tNode low(0x100, 128);
+  std::vector<uint8_t> tried;
+  // From 128 both come to 200 before they wrap to 10. The lower NAME gets 200 even if the other
+  // was there first.
+  for (int i = 0; i < 4000 && (low.Address() != 200 || high.Address() != 10); ++i) {
+    Run({&high, &low}, 1);
+    DefendEverything(defenders, tried, {200, 10});
+  }
+  Run({&high, &low}, 40);
+  EXPECT_EQ(low.Address(), 200);
+  EXPECT_EQ(low.Descriptor.Address, 200);
+  EXPECT_EQ(high.Address(), 10);
+  EXPECT_EQ(high.Descriptor.Address, 10);
+}
+
+TEST_F(AddressClaim, AClaimFromAHigherNameLeavesTheSourceAtItsAddress) {
+  uint8_t higher[8];
+  MakeName(0x200, higher);
+  // Heard while the claim waits for contention and after the address was taken.
+  for (int ticks : {7, 20}) {
+    SCOPED_TRACE(ticks);
+    SetUp();
+    tNode node(0x100, 30);
+    Run({&node}, ticks);
+    Inject(ClaimFrame(30, higher));
+    Run({&node}, 20);
+    EXPECT_EQ(node.Address(), 30);
+    EXPECT_EQ(node.Descriptor.Address, 30);
+    EXPECT_EQ(node.Descriptor.ChangeFlags, 0);
+    // The monitor does not hear what it injects, so these are the unit's own claims.
+    const std::vector<CanFrame> claims = Claims(Seen());
+    ASSERT_FALSE(claims.empty());
+    for (const CanFrame& claim : claims) EXPECT_EQ(N2kIdentifierSource(claim.Identifier), 30);
+  }
+}
+
 TEST_F(AddressClaim, ARequestToEverybodyMakesEverySourceAnnounceAgain) {
   tNode claimed(0x100, 30);
   Run({&claimed}, 20);
@@ -192,10 +274,7 @@
     tNode node(0x100, 30);
     Run({&node}, ticks);
     Seen();
-    Inject(Frame(6, 0xEEFF, 30,
-                 {node.Descriptor.Name[0], node.Descriptor.Name[1], node.Descriptor.Name[2],
-                  node.Descriptor.Name[3], node.Descriptor.Name[4], node.Descriptor.Name[5],
-                  node.Descriptor.Name[6], node.Descriptor.Name[7]}));
+    Inject(ClaimFrame(30, node.Descriptor.Name));
     Run({&node}, 20);
     // Restored before the checks, since a failing ASSERT returns at once and would leave the
     // test's sink installed.
@@ -219,10 +298,7 @@
   MakeName(0, lowest, 0);
   // The unit claimed 3 before the defenders joined, and they answer only claims they receive. This
   // first claim drives it off 3 and starts the round.
-  CanFrame contender = Frame(6, 0xEEFF, 3, {});
-  std::memcpy(contender.Data, lowest, 8);
-  contender.Length = 8;
-  tInProcessBus::Get().Send(defenders, contender);
+  tInProcessBus::Get().Send(defenders, ClaimFrame(3, lowest));
   std::vector<uint8_t> tried;
   for (int i = 0; i < 4000 && node.Stack->ClaimState(0) != 8; ++i) {
     Run({&node}, 1);
